Let the Qt scheduler honour delays and intervals longer than about 24.8 days. Today the millisecond count is handed to QTimer, whose interval is an int, so a larger value wraps. A one-shot set for 60 days fires after roughly ten, and a wait of 4294967296 ms fires almost at once. Timers should run for the full time requested, whether one-shot or periodic, stay active throughout the wait, and stop when cancelled at any point in it. Shorter timers must behave as they do now, and negative delays must still count as zero.

The weak point is the last step of startQtTimer, which calls timer->start(std::max<qint64>(0, delay.count())). Duration is std::chrono::milliseconds, so delay.count() is a 64-bit number, and std::max<qint64> keeps it that wide. The QTimer::start overload that takes a plain number takes an int, so the value is narrowed implicitly at the call. Nothing warns the caller at run time, and the Timer handle that comes back looks healthy.

With a 32-bit int the largest interval is 2147483647 ms, a little under 25 days. Sixty days is 5184000000 ms, which wraps to 889032704 ms, so the callback runs after about ten days and seven hours. Thirty days is 2592000000 ms, which wraps to -1702967296. That is a negative interval, exactly what the std::max is meant to rule out, but the narrowing happens after the clamp.

The most awkward values lie just past a full wrap. A delay of 4294967296 ms becomes 0, so a one-shot fires on a coming pass of the event loop, and a periodic timer with that interval fires continuously. The Scheduler interface accepts any Duration and states no upper bound, so a caller has no reason to expect this. The callers I know of probably use much shorter times, but the limit belongs to QTimer, and this is the code that should hide it.

Clamping the delay to the largest int would be the smallest remedy, but it would still fire early: a 60-day one-shot would go off after less than 25 days. Calling the std::chrono overload of start is not a dependable answer either, because whether it accepts more than an int depends on the Qt version. I would rather have the scheduler keep its promise without relying on that.

So I run a long wait as several consecutive runs of the same QTimer, which I call legs. A small class in the anonymous namespace, WaitLegs, holds the whole wait and the part not yet handed out. Its next() returns the smaller of LongestLeg and what is left, already as an int. Sixty days then becomes two legs of 2147483647 ms and one of 889032706 ms, which add up to 5184000000 ms.

I count the legs down instead of computing a deadline on a clock. Adding a very large Duration to the current time can overflow, whereas subtracting legs from the remainder cannot, even for Duration::max(). The price is that any lateness of the event loop at the end of one leg pushes back the next. That is small against legs of more than three weeks, and it never makes a timer fire early.

LongestLeg is the full range of int and not a rounder figure such as a week. This way every interval that QTimer already holds still uses a single interval. A delay of 2147483647 ms is one leg, and 2147483648 ms is the first that needs a second, of 1 ms. For an ordinary 500 ms timer, next() returns 500, done() is true from then on, and the slot goes straight to the code that runs the callback.

The remainder has to live somewhere between timeouts. TimerState is declared in the header and shared with other schedulers, so a QTimer detail does not belong in it. The slot is a lambda that lives as long as its connection, so I let it own a copy of WaitLegs and make it mutable. The first leg is taken before the copy is made, so the slot starts with only what remains after that leg.

Inside the slot the check for a cancelled or expired state stays first. Next comes the new case: if legs remain, the slot starts the next one and returns. This has to precede the one-shot branch, because that branch sets cancelled, and a long one-shot would otherwise report active() as false after its first leg. In that position the state is untouched between legs, and the handle stays active until the wait is really over.

Cancelling needs no extra work, and that is the reason for reusing one QTimer instead of creating one per leg. The onCancel hook captures the timer pointer and calls stop() and deleteLater() on it, whichever leg is running. With a fresh QTimer per leg, the hook would have to be replaced at every step, and a missed replacement would leave a timer running after cancel().

A periodic timer needs one more step. When a split interval ends, the QTimer would otherwise repeat the length of its last leg, which for 60 days is 889032706 ms. So the slot rewinds the countdown and starts the first leg again. It does this before running the callback, so that the time spent in the callback is not added to the interval, and so that a callback which cancels its own timer stops the leg just started.

I restrict that restart to waits that are actually split. Restarting a short periodic QTimer from its own slot on every timeout would replace Qt's own repetition with one that starts anew each time, and lateness would then accumulate where today it probably does not. Since split() is false for anything that fits in one leg, those timers are started once and then repeat on their own, as now.

The clamp for negative delays moves into the WaitLegs constructor together with its comment. A delay of -5 ms gives a whole wait of zero, next() returns 0, and the timer fires on a coming pass of the event loop, the same as today. A zero interval for a periodic timer is not split either, so it keeps its present behaviour. sleep() is built on singleShot(), so on the Qt scheduler it gains the longer range without any change of its own.

A test cannot wait for weeks, but the wrapped values make the fault quick to observe. A one-shot on QtScheduler with 4294967296 ms fires at once under the present code; the test should run the event loop briefly, then check that the callback has not run and that active() is still true. The same delay given to periodic() should also stay silent, and cancel() should make active() false. Tests with short and negative delays should pin down that those timers still fire. The passage from one leg to the next has to be checked by reading, since the leg length is deliberately not something a caller can set.

@@ -2,13 +2,16 @@
  * Runs callbacks after a delay or at an interval on QTimer, behind a replaceable Scheduler. The
  * Timer handle owns the shared state while the QTimer's slot holds only a weak reference, so
  * dropping the handle ends the timer. sleep() is built on singleShot() and so follows whichever
- * scheduler it is called on.
+ * scheduler it is called on. A wait longer than a QTimer can hold runs as several legs, one after
+ * the other, on the same QTimer; the callback runs only after the last of them.
  */
 #include "scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace ostrelin {
 
@@ -113,6 +116,45 @@
 
 namespace {
 
+// The longest wait one run of a QTimer can hold: its interval is an int of milliseconds, which
+// ends a little short of 25 days.
+constexpr Duration LongestLeg{std::numeric_limits<int>::max()};
+
+// Cuts a wait of any length into legs that a QTimer can hold. A wait that fits into one leg is
+// left whole. The legs are counted down, not measured against a deadline, so that no delay can
+// overflow, not even Duration::max().
+class WaitLegs
+{
+public:
+    // A negative delay counts as zero: -5 ms fires on a coming pass of the event loop.
+    explicit WaitLegs(Duration delay)
+        : m_whole(std::max(delay, Duration::zero()))
+        , m_left(m_whole)
+    {
+    }
+
+    // True when the wait takes more than one leg.
+    bool split() const { return m_whole > LongestLeg; }
+
+    // True once the last leg of the wait has been handed out.
+    bool done() const { return m_left == Duration::zero(); }
+
+    // Hands out the next leg as the int that QTimer::start() takes.
+    int next()
+    {
+        const Duration leg = std::min(m_left, LongestLeg);
+        m_left -= leg;
+        return static_cast<int>(leg.count());
+    }
+
+    // Begins the whole wait again, for the next round of a periodic timer.
+    void rewind() { m_left = m_whole; }
+
+private:
+    Duration m_whole;
+    Duration m_left;
+};
+
 Timer startQtTimer(Duration delay, std::function<void()> fn, bool periodic)
 {
     auto state = std::make_shared<detail::TimerState>();
@@ -121,11 +163,21 @@
     auto *timer = new QTimer;
     timer->setSingleShot(!periodic);
     timer->setTimerType(Qt::PreciseTimer);
+    // The first leg is taken before the slot copies the countdown, so the slot's copy holds only
+    // what remains after that leg.
+    WaitLegs legs(delay);
+    const int firstLeg = legs.next();
     std::weak_ptr<detail::TimerState> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, legs]() mutable {
         auto s = weak.lock();
         if (!s || s->cancelled) {
             timer->deleteLater();
+            return;
+        }
+        // Between two legs the state is left alone: the handle stays active(), and cancel() still
+        // stops this same QTimer.
+        if (!legs.done()) {
+            timer->start(legs.next());
             return;
         }
         // A one-shot is marked finished before its callback runs, so active() is already false
@@ -134,6 +186,12 @@
             s->cancelled = true;
             s->onCancel = {};
             timer->deleteLater();
+        } else if (legs.split()) {
+            // Left to itself the QTimer would repeat the last leg only. The next round starts
+            // before the callback, which may cancel it. An interval of one leg is not restarted
+            // here; the QTimer repeats it on its own.
+            legs.rewind();
+            timer->start(legs.next());
         }
         auto fn = s->fn; // the callback may cancel or replace the timer that runs it
         if (fn)
@@ -143,8 +201,7 @@
         timer->stop();
         timer->deleteLater();
     };
-    // A negative delay counts as zero: -5 ms fires on a coming pass of the event loop.
-    timer->start(std::max<qint64>(0, delay.count()));
+    timer->start(firstLeg);
     return Timer(std::move(state));
 }
 
